When a database notification changes the port columns of one logical list and only the names of the other, the list request goes out but the label request does not. The new hashes are stored all the same, so a repeat of the notification reports identical hashes and the old names stay in place. Each list should be followed up according to its own change, even if one notification then causes both a list request and a label request. The names, columns and log texts in which destinations and sources differ should also be kept together, because today they are scattered across the database handling.

The fault is in how `handleDbNot` acts on the two comparison results. It computes one `HashChange` for the destinations and one for the sources, and then decides with an `if` and an `else if`. The first branch runs when either list reports `kPorts`, and the label branch is considered only when neither does. A `kLabels` result for one list is therefore ignored whenever the other list reports `kPorts`.

The loss lasts because of what `compareHashes` does before that decision. On a port change or a label change it moves the fresh hashes into `stored` at once. By the time the branch is chosen, the baseline already claims that the new names are known. The same notification arriving again takes the last exit of `compareHashes`, prints the identical line and returns `kNone`, so a repeat does not help.

Here is a concrete case. The stored destination hashes are id 1, port 2, name 3, and the stored source hashes are id 4, port 5, name 6. A notification brings port 9 for the destinations and name 7 for the sources, with everything else unchanged. The destinations give `kPorts` and the sources give `kLabels`. The present lines call `requestDbLists(false, true)` and nothing else, although the source name hash is now stored as 7.

With the label test as an `if` of its own, the same input calls `requestDbLists(false, true)` and then `requestDbLabels(true, false)`. The arguments are already computed per list, so they need no change: `sources == HashChange::kLabels` is true only for the list whose names alone changed. The list request still goes first, which keeps the order of the existing calls and adds the label call after them.

One alternative is to widen the list request, so that a label change in the other list also asks for its full contents. That would bring the names in, but a full source list would go through the rebuild, announce its names on "mv" and ask for the route status again, all for a renamed source. The label request exists to avoid that work, so I prefer to use it.

Another alternative is to delay storing the hashes of the ignored list, so that the next notification reports the change again. That only postpones the names until some later notification, which may not come for a long time. It would also give `compareHashes` knowledge of the other list's result. Asking at once is simpler and leaves the storage rule alone.

The mixed case is easy to miss because the knowledge about each list is scattered. The notification calls its destinations "logicalDestinations" while the reply calls them "logicalDests". The column sets and log texts are written inline in `handleDbNot`, the label markers sit in the two small label predicates, and `applyListReply` chooses between destinations and sources with one conditional after another. I want one description per list, and handlers that follow a list through that description.

So I introduce `ListSide`, with one constant for the destinations and one for the sources. It holds the member names in the notification, the reply and the "mv" notice, the entry member that marks a full list, the port columns and the log lines. It also holds pointers to the `LogicalLists` members that read and store the table hash, rebuild the list and update its labels. These are ordinary public members with matching signatures for both lists, so member pointers fit without any wrapper class.

A base class with two derived classes would also work, but it is heavier than the difference deserves, since the two lists differ in data and in which member is called. A template over the table type would need its own way to name those members. The one piece that is not a plain member call is building the SDI name list from a copy of the tables, and a captureless lambda covers it.

`applyListReply` keeps its `bool dests` parameter, because that signature is declared in the header. It turns the flag into a `ListSide` reference and a reference to the right column baseline on its first lines. The flag is still used directly in one place, where a destination rebuild clears the route status and the requested takes before asking for the status. That is a real difference in behaviour, so it reads better as a visible condition than as another field.

The order inside `applyListReply` has to stay as it is. The column baseline is replaced only when the reply carries hashes, then the table hash is tested and stored, and only then is the label test made. A label reply still returns false after updating the names, and a full reply still rebuilds before the notice is built, since the notice reads the rebuilt tables.

`compareHashes` now takes the notification's "param" and finds its own list in it. A list that the notification lacks gives `kNone`, which is what the initial values in `handleDbNot` give today. When both the port columns and the names of the same list changed, the result remains `kPorts` and there is no label request for that list, because the full list brings the names as well.

The public `isDestLabelReply` and `isSourceLabelReply` keep their signatures and only pass the description on. Existing tests call both of them, including with a null body, which must still give true. The lookup through `member` handles null at each level, so that result follows as before. The marker for destinations is still "oid" and for sources "val".

A test should send the mixed notification from my example and expect one call of each hook, with `(false, true)` for the lists and `(true, false)` for the labels. The mirrored case, with source ports and destination names, belongs beside it, and so does a repeat of the notification that calls neither hook. A notification in which both the ports and the names of one list changed should still give only the list request. Label and full replies for both lists would then confirm that the descriptions carry the right names.

@@ -1,7 +1,8 @@
 /*
  * Turns bus messages about routes, tallies, readiness and database lists into updates of the
  * logical lists, the route tables and the multiviewer. handleMessage picks a branch by path and
- * verb. A database notification whose column hashes changed leads to a list or label request; a
+ * verb. A database notification is followed up for each list on its own: changed port columns lead
+ * to a list request, changed names alone to a label request, and one notification can cause both; a
  * list reply goes through applyListReply, which rebuilds the list, announces its names on "mv" and
  * asks for the route status, and handleRoute applies the answer. Readiness and lists can arrive in
  * either order, so head refreshes wait for both, and systemReady_, headRefreshDone_ and
@@ -42,53 +43,104 @@
   return cJSON_IsObject(item) ? item : nullptr;
 }
 
-// No entry among the first 100 of `list`.`entries` has `marker`.
-bool isLabelReply(const cJSON* body, const char* list, const char* entries, const char* marker) {
+// Everything in which the two logical lists differ between a notification and the applied reply, so
+// that the code which follows a list is written once for both. The strings are literals and the
+// pointers are not owned.
+struct ListSide {
+  const char* notified;   // the list's member in the "param" of a notification
+  const char* replied;    // the list's member in the "param" of a reply
+  const char* entries;    // the entry array inside the replied member
+  const char* marker;     // an entry member that a label reply lacks
+  const char* announced;  // the name list's member in the "mv" notice
+  const char* title;      // the list's name in the log line of a label reply
+  // The key set that counts as a port change, with the log line for each outcome of a comparison.
+  std::vector<std::string> ports;
+  const char* portsChanged;
+  const char* labelsChanged;
+  const char* identical;
+  // The list's part of LogicalLists.
+  uint32_t (logical::LogicalLists::*storedHash)() const;
+  void (logical::LogicalLists::*storeHash)(uint32_t);
+  void (logical::LogicalLists::*rebuild)(const cJSON*);
+  void (logical::LogicalLists::*updateLabels)(const logical::IdNameList&);
+  // The ids and names of the entries with an SDI port. The caller owns the result.
+  cJSON* (*sdiNames)(const logical::LogicalLists&);
+};
+
+const ListSide kDestSide{
+    "logicalDestinations",
+    "logicalDests",
+    "logicalDest",
+    "oid",
+    "sdiDestinations",
+    "Destination",
+    {"id", "port", "redirect", "tally"},
+    "logicalDestinations hash change detected. Reloading.",
+    "dest LABELS hash change detected. Reloading.",
+    "logicalDestinations hashes are identical. No action required.",
+    &logical::LogicalLists::getDestsHash,
+    &logical::LogicalLists::setDestsHash,
+    &logical::LogicalLists::updateLogicalDests,
+    &logical::LogicalLists::updateDestLabels,
+    [](const logical::LogicalLists& lists) { return buildIdNameList(lists.dests().sdiDestinations); }};
+
+const ListSide kSourceSide{
+    "logicalSources",
+    "logicalSources",
+    "logicalSource",
+    "val",
+    "sdiSources",
+    "Source",
+    {"id", "port", "tally"},
+    "logicalSources hash change detected. Reloading.",
+    "source LABELS hash change detected. Reloading.",
+    "logicalSources hashes are identical. No action required.",
+    &logical::LogicalLists::getSourcesHash,
+    &logical::LogicalLists::setSourcesHash,
+    &logical::LogicalLists::updateLogicalSources,
+    &logical::LogicalLists::updateSourceLabels,
+    [](const logical::LogicalLists& lists) { return buildIdNameList(lists.sources().sdiSources); }};
+
+// No entry among the first 100 of the side's list in the reply has the side's marker.
+bool isLabelReply(const cJSON* body, const ListSide& side) {
   // A missing or mistyped level anywhere on this path ends up here as null and is answered with
   // true.
-  const cJSON* array = member(member(member(body, "param"), list), entries);
+  const cJSON* array = member(member(member(body, "param"), side.replied), side.entries);
   if (!cJSON_IsArray(array)) return true;
   int seen = 0;
   // The walk follows the sibling links, which avoids the list scan that an indexed lookup would
   // make for each entry. A marker at entry 101 or later is not seen, so a list of 150 entries is
   // judged by its first 100.
   for (const cJSON* entry = array->child; entry != nullptr && seen < 100; entry = entry->next, ++seen) {
-    if (member(entry, marker) != nullptr) return false;
+    if (member(entry, side.marker) != nullptr) return false;
   }
   return true;
 }
 
-// The key set that counts as a port change for one list, with the log line for each outcome. The
-// pointers are not owned, so they have to outlive the comparison; the callers pass string
-// literals.
-struct HashColumns {
-  std::vector<std::string> ports;
-  const char* portsChanged;
-  const char* labelsChanged;
-  const char* identical;
-};
-
 enum class HashChange { kNone, kPorts, kLabels };
 
-// Compares a notification's column hashes with `stored`; stores them on a change.
-HashChange compareHashes(const cJSON* item, logical::ColumnHashes& stored, const HashColumns& columns) {
+// Compares the column hashes of the side's list in a notification's "param" with `stored`; stores
+// them on a change. A list that is absent from the notification gives kNone and no log line.
+HashChange compareHashes(const cJSON* param, logical::ColumnHashes& stored, const ListSide& side) {
+  const cJSON* item = member(param, side.notified);
+  if (item == nullptr) return HashChange::kNone;
   logical::ColumnHashes fresh = logical::parseHashes(item);
-  // Port columns are compared before "name", so a notification in which both changed is reported
-  // as kPorts. The whole fresh set is stored then, labels included, and the same notification
+  // Port columns are compared before "name", so a list in which both changed is reported as
+  // kPorts. The whole fresh set is stored then, labels included, and the same notification
   // arriving again compares as identical.
-  if (!hashesEqualForKeys(fresh, stored, columns.ports)) {
-    std::printf("%s\n", columns.portsChanged);
+  if (!hashesEqualForKeys(fresh, stored, side.ports)) {
+    std::printf("%s\n", side.portsChanged);
     stored = std::move(fresh);
     return HashChange::kPorts;
   }
   if (!hashesEqualForKeys(fresh, stored, {"name"})) {
-    std::printf("%s\n", columns.labelsChanged);
+    std::printf("%s\n", side.labelsChanged);
     stored = std::move(fresh);
     return HashChange::kLabels;
   }
   // The stored hashes stay as they are here, so a difference in a column outside both key sets is
   // not recorded.
-  std::printf("%s\n", columns.identical);
+  std::printf("%s\n", side.identical);
   return HashChange::kNone;
 }
 
@@ -146,8 +198,8 @@
   return true;
 }
 
-bool isDestLabelReply(const cJSON* body) { return isLabelReply(body, "logicalDests", "logicalDest", "oid"); }
-bool isSourceLabelReply(const cJSON* body) { return isLabelReply(body, "logicalSources", "logicalSource", "val"); }
+bool isDestLabelReply(const cJSON* body) { return isLabelReply(body, kDestSide); }
+bool isSourceLabelReply(const cJSON* body) { return isLabelReply(body, kSourceSide); }
 
 SystemTraffic::SystemTraffic(logical::LogicalLists* lists, logical::RouteTables* routes, TallyStatus& tallies,
                              ITolkInternalClient* client, std::string hostId, SystemTrafficHooks hooks,
@@ -303,22 +355,8 @@
   const cJSON* param = member(body, "param");
   if (param == nullptr || lists_ == nullptr || routes_ == nullptr) return;
 
-  // A list that is absent from the notification stays at kNone and is not asked for.
-  HashChange dests = HashChange::kNone;
-  HashChange sources = HashChange::kNone;
-  if (const cJSON* item = member(param, "logicalDestinations")) {
-    dests = compareHashes(item, destColumnHashes_,
-                          {{"id", "port", "redirect", "tally"},
-                           "logicalDestinations hash change detected. Reloading.",
-                           "dest LABELS hash change detected. Reloading.",
-                           "logicalDestinations hashes are identical. No action required."});
-  }
-  if (const cJSON* item = member(param, "logicalSources")) {
-    sources = compareHashes(item, sourceColumnHashes_,
-                            {{"id", "port", "tally"}, "logicalSources hash change detected. Reloading.",
-                             "source LABELS hash change detected. Reloading.",
-                             "logicalSources hashes are identical. No action required."});
-  }
+  const HashChange dests = compareHashes(param, destColumnHashes_, kDestSide);
+  const HashChange sources = compareHashes(param, sourceColumnHashes_, kSourceSide);
   if (const cJSON* salvos = member(param, "logicalSalvos")) {
     std::printf("#SALVOS NOT MSG RECEIVED!!#\n");
     // Salvos are applied directly from the notification, without a hash comparison or a request.
@@ -329,7 +367,11 @@
     if (!lists_->sourcesLoaded()) std::printf("@DB NOT - requesting SOURCES...\n");
     if (!lists_->destsLoaded()) std::printf("@DB NOT - requesting DESTINATIONS...\n");
     if (hooks_.requestDbLists) hooks_.requestDbLists(sources == HashChange::kPorts, dests == HashChange::kPorts);
-  } else if (dests == HashChange::kLabels || sources == HashChange::kLabels) {
+  }
+  // Tested apart from the ports: one list can have new ports while the other has only new names.
+  // The comparison has stored the new hashes already, so a label change that is not followed up
+  // here would not be reported again.
+  if (dests == HashChange::kLabels || sources == HashChange::kLabels) {
     if (hooks_.requestDbLabels)
       hooks_.requestDbLabels(sources == HashChange::kLabels, dests == HashChange::kLabels);
   }
@@ -351,34 +393,30 @@
 }
 
 bool SystemTraffic::applyListReply(const cJSON* body, const cJSON* item, bool dests) {
+  const ListSide& side = dests ? kDestSide : kSourceSide;
+  logical::ColumnHashes& baseline = dests ? destColumnHashes_ : sourceColumnHashes_;
   logical::ColumnHashes hashes = logical::parseHashes(item);
   // These become the baseline that compareHashes uses for the next notification. A reply without
   // column hashes keeps the previous baseline instead of wiping it.
-  if (!hashes.empty()) (dests ? destColumnHashes_ : sourceColumnHashes_) = std::move(hashes);
-  const uint32_t stored = dests ? lists_->getDestsHash() : lists_->getSourcesHash();
+  if (!hashes.empty()) baseline = std::move(hashes);
+  const uint32_t stored = (lists_->*side.storedHash)();
   // A reply whose text equals the last one ends here, so a repeated answer neither rebuilds tables
   // nor triggers another status request. The new hash is stored by the same call.
-  if (!tableHashChanged(stored, item, [&](uint32_t h) { dests ? lists_->setDestsHash(h) : lists_->setSourcesHash(h); }))
-    return false;
+  if (!tableHashChanged(stored, item, [&](uint32_t h) { (lists_->*side.storeHash)(h); })) return false;
   // A label reply lacks the port columns, so it must not reach the rebuild below. It renames
   // entries and returns false, because the ports did not change and the heads need no refresh.
-  if (dests ? isDestLabelReply(body) : isSourceLabelReply(body)) {
-    std::printf("%s Label DB RSP received\n", dests ? "Destination" : "Source");
+  if (isLabelReply(body, side)) {
+    std::printf("%s Label DB RSP received\n", side.title);
     logical::IdNameList labels;
-    for (const auto& [n, name] : parseIdNameList(member(item, dests ? "logicalDest" : "logicalSource")))
-      labels.emplace_back(n, name);
-    dests ? lists_->updateDestLabels(labels) : lists_->updateSourceLabels(labels);
+    for (const auto& [n, name] : parseIdNameList(member(item, side.entries))) labels.emplace_back(n, name);
+    (lists_->*side.updateLabels)(labels);
     multiviewer_.sendPipLabelStatus();
     return false;
   }
+  // The names in the notice are read from the rebuilt tables, so the rebuild comes first.
+  (lists_->*side.rebuild)(body);
   cJSON* list = cJSON_CreateObject();
-  if (dests) {
-    lists_->updateLogicalDests(body);
-    cJSON_AddItemToObject(list, "sdiDestinations", buildIdNameList(lists_->dests().sdiDestinations));
-  } else {
-    lists_->updateLogicalSources(body);
-    cJSON_AddItemToObject(list, "sdiSources", buildIdNameList(lists_->sources().sdiSources));
-  }
+  cJSON_AddItemToObject(list, side.announced, side.sdiNames(*lists_));
   NOTMessage notice("mv", "param", list);
   send(notice);
   // Route entries refer to the old destinations, so they are dropped before the status request
@@ -397,8 +435,8 @@
   const cJSON* param = member(body, "param");
   if (param == nullptr || lists_ == nullptr || routes_ == nullptr) return;
 
-  const cJSON* dests = member(param, "logicalDests");
-  const cJSON* sources = member(param, "logicalSources");
+  const cJSON* dests = member(param, kDestSide.replied);
+  const cJSON* sources = member(param, kSourceSide.replied);
   // Both lists are applied before readiness is judged, so a reply that carries both is tested
   // against the final state of each.
   const bool destsChanged = dests != nullptr && applyListReply(body, dests, true);
